SteadyFrameWithAds waits for every full-screen ad to leave the screen with no limit on the wait. If the timed closing ever breaks, the test runs forever instead of failing, and nothing says which ad got stuck.

An ad that stays up far longer than its six frames should end the test with a failure. The message should name the ad and say whether it stuck during the warm-up or the measured rounds. Stopping with an ad still on screen must also tear down safely, with the analytics sink outliving the components that point at it. All existing checks stay.

Each round shows four full-screen ads, two from each manager, and after each one the test runs `while (network.ads.Showing()) network.Frame();`. The only way out of that loop is the ad leaving the screen. Nothing in the round calls `Close`, so the test relies entirely on `autoCloseSeconds`, which is 0.1 here. If that timed closing stops working, `Showing()` stays set and the loop never ends.

That is the wrong failure for a test to have. Checks such as the 16 interstitials shown would probably catch a broken ad flow, but they come after the rounds and are never reached. Whoever runs the suite gets a hung process, with no hint of which of the four waits it is in or whether the warm-up had finished.

I want one bounded wait used by all four ads. The network ticks at 60 frames per second, so 0.1 seconds is six frames, and I set `kMaxAdFrames` to 60, ten times that. The margin is deliberately wide, because the limit only has to separate a working ad from a stuck one. It should not become a second check on the exact closing frame, where rounding of the scene's clock could matter.

Take a healthy interstitial from `iron`. Its wait starts right after the show call, so both the present loop and the bounded one run about six frames and go on. For an `admob` ad two frames pass before the click, so about four remain. Now suppose ads stop closing by themselves, as the local service behaves when `autoCloseSeconds` is 0. The present loop spins forever on the first interstitial of the first warm-up round. The bounded wait runs 60 frames, sees the ad still showing and returns false, and the test fails with "the first network's interstitial was still on screen after 60 frames of waiting, in the warm-up".

When an ad is stuck, I stop the rounds rather than call `Close` and continue. Closing the ad by hand would let later ads run, but then the rounds would no longer exercise the timed close they are written for. Leaving the ad up and continuing would probably make the next show requests fail too, and bury the real cause under wrong counts. Stopping at the first stuck ad gives one clear message.

The wait itself must not disturb the measurement, since `made` counts heap allocations on this thread. So the lambda records a plain `const char*` to a string literal and returns a bool, and the gtest assertions stay outside the counted window. The one for the measured rounds comes after `made` has been computed. In a passing run the extra work is an integer comparison per frame, so the expectation of zero allocations keeps its meaning. Both assertions are fatal, because the event totals and the allocation count say nothing useful about rounds that were cut short.

A fatal stop also means the test can now return while an ad is on screen, which makes the destruction order matter more. Today `sink` is declared after `network`, so it is destroyed first, while the `firebase` and `ga` components still hold pointers to it. That is probably harmless as long as nothing logs during teardown, but a run that ends halfway through an ad is a poor place to depend on it. Declaring the sink before the network makes it outlive the scene, the same order `AdTestNetwork` uses for its own recorder. The sink's directory is still created earlier than both, so the sink can write its last lines before the folder goes away.

The existing expectations on 16 interstitials, 16 rewarded ads, the event total and zero allocations stay exactly as they are, and so does the sequence of shows, clicks and frames in a healthy round. To see the new failure, it is enough to set `autoCloseSeconds` to 0 locally and check that the test ends promptly and names the first interstitial. That needs no permanent test of its own, since it would only test the helper.

@@ -19,8 +19,12 @@
   testing_support::TempDir dir;
   engine::LocalAdService::Options options = InstantAds();
   options.autoCloseSeconds = 0.1;  // six frames of play
+  // An ad still up after ten times as long is stuck: waiting on would hang the test.
+  constexpr int kMaxAdFrames = 60;
+  // Declared before the network: the sink outlives the scene's components, also when a
+  // stuck ad ends the test while it is still on screen.
+  engine::LocalAnalyticsSink sink(dir.Str());
   AdTestNetwork network(options);
-  engine::LocalAnalyticsSink sink(dir.Str());
   network.firebase->sink = &sink;
   network.ga->sink = &sink;
   auto& admob = network.scene.CreateObject("Admob").AddComponent<GoogleAdmobManager>();
@@ -30,6 +34,21 @@
   iron.YOUR_APP_KEY = "app-key";
   BuildAdOverlay(network.scene, network.ads);
 
+  // Runs frames until the ad on screen has closed. One that outstays kMaxAdFrames is
+  // named in stuckAd and ends the rounds; it is only noted here and reported after them,
+  // so the check itself stays off the heap while allocations are counted.
+  const char* stuckAd = nullptr;
+  auto closes = [&](const char* ad) {
+    for (int frame = 0; network.ads.Showing(); ++frame) {
+      if (frame == kMaxAdFrames) {
+        stuckAd = ad;
+        return false;
+      }
+      network.Frame();
+    }
+    return true;
+  };
+
   // Each round: an interstitial and a rewarded ad, each clicked, then closed by the
   // network after its time on screen; the second network's interstitial and rewarded
   // video too.
@@ -38,28 +57,33 @@
       admob.ShowInterAd();
       network.Frame(2);
       network.ads.Click();
-      while (network.ads.Showing()) network.Frame();
+      if (!closes("the first network's interstitial")) return;
       network.Frame(2);
       admob.ShowRewardedAd();
       network.Frame(2);
       network.ads.Click();
-      while (network.ads.Showing()) network.Frame();
+      if (!closes("the first network's rewarded ad")) return;
       network.Frame(2);
       iron.ShowInterstitialAds();
-      while (network.ads.Showing()) network.Frame();
+      if (!closes("the second network's interstitial")) return;
       network.Frame(2);
       iron.ShowRewardAds();
-      while (network.ads.Showing()) network.Frame();
+      if (!closes("the second network's rewarded video")) return;
       network.Frame(2);
     }
   };
   network.Frame(3);
   rounds(3);
+  ASSERT_TRUE(stuckAd == nullptr)
+      << stuckAd << " was still on screen after " << kMaxAdFrames << " frames of waiting, in the warm-up";
   sink.Flush();
   const std::int64_t events = sink.EventCount();
   const std::uint64_t before = counting_allocator::Allocations();
   rounds(5);
   const std::uint64_t made = counting_allocator::Allocations() - before;
+  // Rounds cut short would make every count below meaningless.
+  ASSERT_TRUE(stuckAd == nullptr)
+      << stuckAd << " was still on screen after " << kMaxAdFrames << " frames of waiting, in the measured rounds";
   EXPECT_EQ(network.ads.InterstitialsShown(), 16);
   EXPECT_EQ(network.ads.RewardedShown(), 16);
   EXPECT_EQ(sink.EventCount() - events, 5 * (2 + 2 + 3 + 4))
